The block check in the TString tests measures the text with `strlen`. A string given with an explicit character count may hold a NUL among its characters, and the check would call such a correct block broken, yet accept one wrongly cut at the NUL. The block records its own length, and other modules rely on that. Please let the check work from the text a string should hold, and cover texts with an inner NUL when they are constructed, compared, grown by `Reserve` and appended. Existing uses of the check should mean what they mean today.

`ExpectWellFormed` checks the overhead byte, both guard words, the length and the block size of any string it is given. The length line compares `h->length` with `std::strlen(s.c_str()) + 1`. That is only right while the text has no NUL inside it. `TString` itself makes no such promise: its constructor, `Assign` and `Append` all have a form that takes a character count, and the header stores that count plus one for the terminator.

The five characters `ab\0cd` show the problem. `TString<>(text, 5)` stores a length of 6, which is correct. The present check computes `strlen` as 2 and expects 3, so it would fail on a good block. The reverse is worse: if a counted path stopped at the NUL by mistake and stored 3, the present check would compare 3 with 3 and pass. The helper therefore cannot tell a correct string from a truncated one in exactly the case where the count matters.

The cause is that the expected length is derived from the string under test. The cure is to let the caller say which text the string should hold. I give `ExpectWellFormed` a second form that takes a `std::string`, because `std::string` carries its own size and can hold a NUL. For the example it expects `text.size() + 1`, which is 6, and a stored 3 now fails. It then compares the characters as well, so a block with the right length but the wrong bytes after the NUL is also caught.

The one-argument form stays and passes `s.c_str()` as the expected text. That conversion to `std::string` stops at the first NUL, so the expected length is still `strlen` plus one and existing calls keep their meaning. I prefer this to replacing the `strlen` comparison with `h->length` or `s.length()`, since both come from the header and would only compare the field with itself. Dropping the length line would lose a useful check for ordinary text.

One detail in the helper needs care. Comparing characters by the expected size is only safe once the stored length is known to agree, since a block that is too short could otherwise be read past its end. I make the length comparison an `ASSERT_EQ`, which leaves the helper on a mismatch, and I put the block size check before it so that this check still runs. The terminator gets its own comparison at `text.size()`, because comparing the characters alone would not cover it.

For construction, the five characters need 5 + 37 = 42 bytes, which is already even, so the block size is 42. `EXPECT_STREQ` against `ab` shows that C functions still see only the start. The same source passed without a count must give a plain `ab`, and the two must not be equal. Equality also deserves a pair that differs only after the NUL: `operator==` uses `memcmp` over the whole length, and a version based on `strcmp` would wrongly call `ab\0cd` and `ab\0cx` equal.

`Reserve` has two paths that keep the text, and both matter here. A block held once goes through `Realloc`, so asking for 33 bytes takes capacity 64 and gives a block of 100. A shared block is copied with `memcpy` over `length()` characters, so asking for 65 takes capacity 128 and gives 164. After the copy I check both the grown string and the other holder, because the old block must keep its text too.

Appending starts from `x` and adds the five counted characters. It then appends the string to itself, where the source lives in the block being replaced and has a NUL inside it, so 6 characters become 12. The last step uses `+=` with the same source, which measures with `strlen` and must add only `ab`. That pins the difference between the counted and the uncounted form. The expected values follow from the header's own rules, so `TString` does not have to change.

@@ -49,14 +49,27 @@
     return TString<>(text.c_str());
 }
 
-// Every block, fresh or grown, keeps the layout and both guard words.
-void ExpectWellFormed(const TString<>& s) {
+// Five characters with a NUL among them.
+std::string NulText() {
+    return std::string("ab\0cd", 5);
+}
+
+// Every block, fresh or grown, keeps the layout and both guard words, and
+// holds exactly `text`, which may have NULs inside.
+void ExpectWellFormed(const TString<>& s, const std::string& text) {
     const TStringBlockHeader* h = s.TEST_Header();
     EXPECT_EQ(h->overhead, 36);
     EXPECT_EQ(h->guard, 0xFDFDFDFDu);
     EXPECT_EQ(TrailingGuard(s), 0xFDFDFDFDu);
-    EXPECT_EQ(h->length, std::strlen(s.c_str()) + 1);
     EXPECT_LE(h->length + 36, h->blockSize);
+    ASSERT_EQ(h->length, text.size() + 1);
+    EXPECT_EQ(std::string(s.c_str(), text.size()), text);
+    EXPECT_EQ(s.c_str()[text.size()], '\0');
+}
+
+// The same for a text without NULs inside.
+void ExpectWellFormed(const TString<>& s) {
+    ExpectWellFormed(s, s.c_str());
 }
 
 // Every module names the string by the template and its two arguments; the
@@ -99,6 +112,22 @@
         EXPECT_EQ(s.c_str()[c.n], '\0');
         ExpectWellFormed(s);
     }
+}
+
+// A count given with the text decides where it ends, not a NUL inside it.
+TEST(TStringBlock, CountedTextKeepsItsNuls) {
+    std::string text = NulText();
+    const TString<> s(text.data(), text.size());
+    EXPECT_EQ(BlockSize(s), 42u);  // 5 + 37
+    ExpectWellFormed(s, text);
+    EXPECT_STREQ(s.c_str(), "ab");
+
+    const TString<> cut(text.c_str());
+    ExpectWellFormed(cut, "ab");
+    EXPECT_FALSE(s == cut);
+    EXPECT_TRUE(s == TString<>(text.data(), text.size()));
+    text.back() = 'x';  // differs only after the NUL
+    EXPECT_FALSE(s == TString<>(text.data(), text.size()));
 }
 
 // Capacity for k bytes is 32 doubled up to k while k <= 4096, else k rounded
@@ -182,6 +211,20 @@
     }
 }
 
+TEST(TStringGrowth, NulsSurviveResizeAndCopy) {
+    const std::string text = NulText();
+    TString<> s(text.data(), text.size());
+    s.Reserve(33);  // held once: resized
+    EXPECT_EQ(BlockSize(s), 100u);
+    ExpectWellFormed(s, text);
+
+    const TString<> other = s;
+    s.Reserve(65);  // shared: copied
+    EXPECT_EQ(BlockSize(s), 164u);
+    ExpectWellFormed(s, text);
+    ExpectWellFormed(other, text);
+}
+
 TEST(TStringGrowth, SharedBlockWithoutKeepingGetsAFreshMinimalBlock) {
     struct Case {
         std::size_t k;
@@ -350,6 +393,17 @@
     ExpectWellFormed(s);
 }
 
+TEST(TStringAppend, CountedAppendKeepsNuls) {
+    const std::string text = NulText();
+    TString<> s("x");
+    s.Append(text.data(), text.size());
+    ExpectWellFormed(s, "x" + text);
+    s.Append(s.c_str(), s.length());  // from its own characters
+    ExpectWellFormed(s, "x" + text + "x" + text);
+    s += text.c_str();  // no count: stops at the NUL
+    ExpectWellFormed(s, "x" + text + "x" + text + "ab");
+}
+
 TEST(TStringAppend, SharedAndSelfAppend) {
     TString<> a("abc");
     TString<> b = a;
